Every AI walker loaded from the same perception settings gets identical numbers. A group of guards therefore sees exactly equally far, and guards that start together also sense in the same update step. The only way to vary them today is a separate settings block for each walker.

Let the perception keys that hold one number also accept a pair of numbers as a range, with each loaded walker getting its own value between the two ends. Today such a pair is silently ignored and the default is used. Plain numbers, missing keys and `seeInDarkRange` must keep their present meaning.

`loadParams` reads nine single-number keys with `getReal` and one pair, `seeInDarkRange`, with `getPoint2`. Each result goes straight into a member, or through a cosine for the two fields of view. Nothing in that path depends on which walker is loading, so two walkers that load the same block end up with the same numbers in every member.

This matters most for `updateRate`. `update` returns early while `senseTime < updateRate`, so walkers with equal rates that start together and receive the same steps pass that check in the same step. Each pass then goes on to the scene, so the whole group probably does its scanning at once and the steps between stay idle. The distances have a milder form of the problem: a row of guards notices things at exactly the same range, which looks mechanical.

A settings author who tries the obvious notation gets no help. `getReal` answers the default when the first parameter of that name has another type. An `updateRate` written as the pair 0.15, 0.25 therefore loads as 0.2, with nothing to say that the pair was dropped. That makes the pair a safe notation to give a meaning to: it has no useful effect now, and no block with plain numbers has to change.

I want the range resolved at load time, so that the members keep holding plain floats. The sensing check and whatever else reads these members then need no knowledge of ranges. Keeping both ends and drawing a fresh value at each sensing pass would need new members in the class, and it would make a walker's eyesight flicker from pass to pass. A value fixed at load gives each walker a steady character.

The next question is how to pick the position inside the range. A call to `rand` would disturb a sequence that other code may share, and it can put several walkers close together by chance. I prefer a small counter private to this file that advances by the golden ratio's fraction of a 32-bit turn. Two consecutive positions are then always at least about 0.38 of the range apart, and longer runs fill the range evenly. The sequence also repeats from one program start to the next when the loads come in the same order, which makes a tuning problem easier to reproduce.

One position per load, shared by all the keys, is better than one per key. `seeWalkerDist` and `seeWalkerDistAlerted` belong together. With separate draws and overlapping ranges, a walker could see less far when alerted than when calm. With a shared position, ranges whose corresponding ends are in the right order always give values in the right order. It also lets an author link traits: writing the `updateRate` pair from high to low makes the walker that sees farthest also the one that senses most often. For that reason the ends are accepted in either order, and I do not sort them.

Take `updateRate` as 0.15, 0.25 and `seeWalkerDist` as 8, 12. Under the present lines both pairs are ignored, and every walker gets 0.2 and 10. With the range reading, the first load that takes a position gets about 0.618, which gives a rate near 0.212 and a distance near 10.47. The second gets about 0.236, which gives a rate near 0.174 and a distance near 8.94. If both timers start at zero and each step is 0.02, the first walker first senses on the eleventh step and the second on the ninth.

Rates only separate walkers when they need a different number of steps. With steps of 0.1, rates of 0.212 and 0.25 both wait for the third step, so a narrow range next to a coarse step still leaves some walkers together. That follows from comparing an accumulated time with a threshold, and the author controls it through the width of the range. I see no reason to add a second mechanism for it.

The fields of view need care with the order of operations. The range has to be resolved in degrees, before the conversion to the cosine of the half-angle, because the author writes degrees and expects the values to be spread in degrees. A `seeAllFov` of 90, 180 at position 0.5 should mean 135 degrees, whose half-angle has a cosine near 0.383. Blending the two cosines instead would give about 0.354, which is a little wider than 138 degrees.

`seeInDarkRange` stays out of this. It is already a pair with its own meaning, so a Point2 there must continue to be read as the near and far values themselves. A short comment beside that line keeps a later reader from taking the difference for an oversight.

Loads without parameters deserve a thought as well. The controller first loads an empty block and later the one named `perception`, which may be absent. If the empty load took a position too, consecutive walkers would be two positions apart, and the gap between them could shrink to about 0.24. I therefore take a position only when the block has parameters. Null and empty blocks then leave the sequence alone and yield the defaults, exactly as before. A later reload of a block with parameters does take a new position, so a ranged walker's values can change on reload.

A test should pin down that plain reals and missing keys load the same values as today, and that a pair loads a value between its ends, in either order. It should also check that two consecutive loads of a ranged block differ, that a pair with equal ends gives that number, and that `seeInDarkRange` comes through untouched. Because the position depends on how many loads came before, these checks should compare against the bounds and between walkers, not against one exact number. For two keys ranged in the same load, the test can verify that both values lie at the same fraction of their ranges.

@@ -1,4 +1,6 @@
 // AI perception: sensing the scene's characters, the enemy and friend lists and the target.
+// The tuning comes from the "perception" settings, where a single number may also be written as a
+// range that gives each walker its own value.
 #include "aiPerception.h"
 #include "aiDebugDraw.h"
 #include <gameWorld/ost_gameScene.h>
@@ -6,6 +8,7 @@
 #include <gameWorld/ost_walker.h>
 #include <ioSys/ost_dataBlock.h>
 #include <math.h>
+#include <stdint.h>
 
 bool ai_camouflage_enabled = false;
 
@@ -139,7 +142,9 @@
   else if (!target && enemies.size())
     chooseTarget(self);
 
-  // With the rate at 0.2 and steps of 0.1, sensing runs every second step.
+  // With the rate at 0.2 and steps of 0.1, sensing runs every second step. At the same steps a rate
+  // of 0.25 waits for the third, so walkers whose rates come from a range need not all sense in
+  // the same step.
   if (senseTime < updateRate)
     return;
   if (GameScene *scene = get_game_scene())
@@ -159,24 +164,55 @@
   senseTime = 0.f;
 }
 
+// The place of the next loaded walker inside its ranges, from 0 up to but not including 1.
+// Each call moves on by the golden ratio's fraction of a whole turn and wraps round: 0.618, 0.236,
+// 0.854, 0.472 and so on. Two calls in a row are at least 0.38 apart, and many calls fill the
+// range evenly. The sequence is this file's own, so no other random numbers are disturbed.
+static float next_range_place()
+{
+  static uint32_t turn = 0;
+  turn += 0x9E3779B9u;
+  // The upper 24 bits fit a float exactly, so the result cannot round up to 1.
+  return float(turn >> 8) / 16777216.f;
+}
+
+// A number of the settings: a real is taken as it is, and a Point2 is a range, of which the value
+// at place is taken. The ends may come in either order: at place 0.25 the range 8, 12 gives 9 and
+// the range 12, 8 gives 11. A missing key, or one of another type, gives def.
+static float real_or_range(const DataBlock &b, const char *name, float def, float place)
+{
+  const int i = b.findParam(name);
+  if (b.getParamType(i) != DataBlock::TYPE_POINT2)
+    return b.getReal(name, def);
+  const Point2 range = b.getPoint2(i);
+  return range.x + (range.y - range.x) * place;
+}
+
 void AIPerception::loadParams(const DataBlock *blk)
 {
   static const DataBlock empty;
   // A null block reads from an empty one, so every key takes its default.
   const DataBlock &b = blk ? *blk : empty;
-  updateRate = b.getReal("updateRate", 0.2f);
-  const float seeAllFov = b.getReal("seeAllFov", 360.f);
-  const float seeMovingFov = b.getReal("seeMovingFov", 360.f);
+  // One place serves every range of this load, so related keys move together: when both ends of
+  // seeWalkerDistAlerted are above those of seeWalkerDist, the loaded values keep that order.
+  // A block without parameters has no ranges and takes no place from the sequence.
+  const float place = b.paramCount() ? next_range_place() : 0.f;
+  auto real = [&](const char *name, float def) { return real_or_range(b, name, def, place); };
+  updateRate = real("updateRate", 0.2f);
+  // A range of a field of view is resolved here, in degrees, before the cosine is taken.
+  const float seeAllFov = real("seeAllFov", 360.f);
+  const float seeMovingFov = real("seeMovingFov", 360.f);
   // Each field of view is a full angle in degrees, stored as the cosine of its half: 360 gives
   // cos(pi) = -1, all round; 90 gives about 0.707.
   seeAllFovCos = cosf(seeAllFov * float(M_PI) / 360.f);
   seeMovingFovCos = cosf(seeMovingFov * float(M_PI) / 360.f);
-  seeWalkerDist = b.getReal("seeWalkerDist", 10.f);
-  seeWalkerDistAlerted = b.getReal("seeWalkerDistAlerted", 100.f);
-  losePersonTime = b.getReal("losePersonTime", 10.f);
-  personHideTime = b.getReal("personHideTime", 1.f);
-  senseDistance = b.getReal("senseDistance", 2.5f);
-  hearStepsDist = b.getReal("hearStepsDist", 6.f);
+  seeWalkerDist = real("seeWalkerDist", 10.f);
+  seeWalkerDistAlerted = real("seeWalkerDistAlerted", 100.f);
+  losePersonTime = real("losePersonTime", 10.f);
+  personHideTime = real("personHideTime", 1.f);
+  senseDistance = real("senseDistance", 2.5f);
+  hearStepsDist = real("hearStepsDist", 6.f);
+  // This key is a pair by itself: both numbers are kept, and no value is picked between them.
   seeInDarkRange = b.getPoint2("seeInDarkRange", Point2(5.f, 20.f));
 }
 
